The wall rules tests decide again and again which function, clamp limits and size field belong to an outer, inner or thickness edit. A switch picks the function, separate conditional chains pick the limits and the field, and the same three limit checks are written out in two tests. In each of those choices thickness is simply whatever is left over, so a mismatch is easy to introduce and hard to spot. State each pairing once and have the tests share it, without losing any check. Failure output should name the kind of edit instead of printing a number.

The tests have three kinds of wall edit, and each kind comes with four facts: the function that performs it, the clamp for its measure, the member of `TWallSizes` that holds the measure, and the bit reported in `Written`. Today `Op` is a bare enum that carries none of these facts, so every place that needs one works it out again from the enumerator.

I count three such derivations. `Apply` switches on `op` to pick the function. The invariant test uses a nested conditional to pick the clamp for `typed`. The test on unlimited document values uses another nested conditional to pick `field`. In all three, `Op::Width` is not named; it is the fallback, and `Apply` even needs a comment to explain its default branch. A fourth kind of edit that missed one of these places would silently be treated as a thickness edit there.

The limit checks are a related repetition. The invariant test compares outer, inner and thickness with their own clamps unconditionally. The unlimited-values test makes the same three comparisons, each behind a test of the matching `Written` bit. The only real difference is which fields are checked, and a bit mask already expresses that.

I want the facts to live with the kind of edit, so I turn `Op` into a small struct with a name, two function pointers, a pointer to a `TWallSizes` member and a bit. `Op::Outer`, `Op::Inner` and `Op::Width` become static constants of that struct. This keeps their spelling valid, so the rows of the `EditChains` table can stay as they are, and `EditCase` can still hold its `Op op` by value.

The obvious alternative is to keep the enum and add two more switch helpers beside `Apply`, one for the clamp and one for the field. That would shorten the tests, but it would leave three parallel switches to keep in step, and the limit checks would still need a way to get from a bit to a field. A table indexed by the enumerator is another option, yet it ties the order of the table to the order of the enum with nothing to enforce it. With the struct, each pairing is written in one initializer and can be read at a glance.

The function pointer types have to match the declarations in `walls/wall_rules.h`. The three size edits take a `TWallSizes` by value and an `std::int32_t`, and the three clamps take an `std::int64_t` and return an `std::int32_t`. None of these functions is overloaded there, so their names convert to pointers without a cast. An `std::int32_t` argument widens to `std::int64_t` through the pointer just as it does in a direct call.

With the facts in place, `ExpectWithinLimits` can loop over `kOps`, skip the measures whose bit is missing from the mask, and compare each remaining size with its own clamped value. The invariant test passes all three bits, which keeps its checks unconditional. The unlimited-values test passes `e.Written`, which keeps its checks restricted to the fields that the edit reports. That distinction matters, because a size read from a document may lie outside the limits, and only a written field is required to be inside them.

Take the invariant test with the outer edit and the typed value 20000. At present the conditional chain selects `ClampWallDiameterOuter`, so `typed` is 16000 and `Stored` is compared with 16000. In the new form `op.clamp(v)` calls the same function through `Op::Outer` and gives the same 16000. For the inner edit and the typed value -5, both forms expect 1000, the lower limit of the inner diameter.

Now take the document state with outer 5600, inner 20000 and thickness 7600, and a thickness edit of 16000. At present `field` reaches its last alternative and reads `e.Sizes.Thickness`. In the new form `e.Sizes.*op.size` reads the same member, because `Op::Width` stores `&TWallSizes::Thickness`. The comparison with `Stored` is therefore unchanged, and it still looks at the field as it ended rather than at the clamped typed value.

One condition used the enum for comparison: a slack of 1 is accepted for any edit except the thickness edit. The struct has no equality operator, and I do not want to add one for a single use, so I compare `op.bit` with `wfThickness`. Only `Op::Width` carries that bit, so the tolerance stays exactly as strict as it is now. A thickness edit that leaves a slack of 1 must still fail.

Diagnostics need some care, because moving assertions into a helper means that a failure points at the helper's line. The invariant test already has a `SCOPED_TRACE`, but it prints `int(op)`, so an inner edit of 4001 on inner 4000 and width 800 reads as "4000 800 1 4001". Printing `op.name` gives "4000 800 inner 4001" instead. The unlimited-values loop has no trace for the edit, so I add one with `op.name`, and the helper appends the name of the measure that is out of range. Together they tell which edit broke which field.

Initialization order is safe, since `kOps` copies the three constants and is defined after them in the same translation unit, and the tests run only once static initialization has finished. The opening comment mentions `Apply`, which goes away, so it has to refer to `Op` instead. What the tests pin down does not change: the slack rule, the limits of each written field, and the agreement of `Stored` with the clamped input or the final field. No rule in the production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure wall-edit rules. Each outer, inner or thickness edit goes through `Apply` and
+ * Checks the pure wall-edit rules. Each outer, inner or thickness edit goes through its `Op` and
  * must return sizes where outer equals inner plus twice the thickness, or falls 1 mm short after
  * an odd difference is halved. The sizes must stay within the clamp limits and keep the arch. The
  * edit must also report which fields it wrote and the value it stored. Further tests cover the
@@ -14,7 +14,26 @@
 
 namespace {
 
-enum class Op { Outer, Inner, Width };
+// One kind of size edit with everything that belongs to its measure: the function that applies
+// it, the clamp to the measure's limits, the member that holds it and its bit in `Written`.
+struct Op {
+  const char* name;
+  TWallEdit (*apply)(TWallSizes, std::int32_t);
+  std::int32_t (*clamp)(std::int64_t);
+  std::int32_t TWallSizes::*size;
+  unsigned bit;
+
+  static const Op Outer, Inner, Width;
+};
+
+const Op Op::Outer{"outer", ApplyOuterDiameter, ClampWallDiameterOuter, &TWallSizes::Outer,
+                   wfOuter};
+const Op Op::Inner{"inner", ApplyInnerDiameter, ClampWallDiameterInner, &TWallSizes::Inner,
+                   wfInner};
+const Op Op::Width{"thickness", ApplyWallWidth, ClampWallWidth, &TWallSizes::Thickness,
+                   wfThickness};
+
+const Op kOps[] = {Op::Outer, Op::Inner, Op::Width};
 
 // One table row: the starting sizes, the edit and its typed value, then the expected outer, inner
 // and thickness and the mask of fields the edit wrote.
@@ -27,16 +46,12 @@
   unsigned written;
 };
 
-// The default branch serves `Op::Width`, so any value other than `Outer` or `Inner` edits the
-// thickness.
-TWallEdit Apply(Op op, const TWallSizes& s, std::int32_t v) {
-  switch (op) {
-    case Op::Outer:
-      return ApplyOuterDiameter(s, v);
-    case Op::Inner:
-      return ApplyInnerDiameter(s, v);
-    default:
-      return ApplyWallWidth(s, v);
+// Checks that each measure whose bit is set in `fields` lies within its own limits.
+void ExpectWithinLimits(const TWallSizes& sizes, unsigned fields) {
+  for (const Op& op : kOps) {
+    if (fields & op.bit) {
+      EXPECT_EQ(sizes.*op.size, op.clamp(sizes.*op.size)) << op.name;
+    }
   }
 }
 
@@ -67,7 +82,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TWallEdit e = Apply(c.op, c.start, c.value);
+    const TWallEdit e = c.op.apply(c.start, c.value);
     EXPECT_EQ(e.Sizes.Outer, c.outer);
     EXPECT_EQ(e.Sizes.Inner, c.inner);
     EXPECT_EQ(e.Sizes.Thickness, c.thickness);
@@ -87,28 +102,23 @@
   const std::int32_t values[] = {-5, 0, 99, 100, 1000, 1201, 4001, 7999, 8001, 15999, 20000};
   for (std::int32_t in : inners)
     for (std::int32_t w : widths)
-      for (Op op : {Op::Outer, Op::Inner, Op::Width})
+      for (const Op& op : kOps)
         for (std::int32_t v : values) {
           // Building outer as inner + 2 * w makes every starting state consistent.
           const TWallSizes s{0, in + 2 * w, in, w, 1500};
-          const TWallEdit e = Apply(op, s, v);
+          const TWallEdit e = op.apply(s, v);
           const TWallSizes& r = e.Sizes;
-          SCOPED_TRACE(testing::Message() << in << " " << w << " " << int(op) << " " << v);
+          SCOPED_TRACE(testing::Message() << in << " " << w << " " << op.name << " " << v);
           // Example: inner 4001 from 5600 leaves 1599, halved to thickness 799, and 4001 + 2 * 799
           // = 5599, a slack of 1.
           const std::int32_t slack = r.Outer - r.Inner - 2 * r.Thickness;
           // An odd difference halved leaves the sum 1 mm short; the outer edit gets there too
           // when the inner diameter hits a limit and the thickness takes up the rest.
-          EXPECT_TRUE(slack == 0 || (op != Op::Width && slack == 1));
-          EXPECT_EQ(r.Outer, ClampWallDiameterOuter(r.Outer));
-          EXPECT_EQ(r.Inner, ClampWallDiameterInner(r.Inner));
-          EXPECT_EQ(r.Thickness, ClampWallWidth(r.Thickness));
-          const std::int32_t typed = op == Op::Outer   ? ClampWallDiameterOuter(v)
-                                     : op == Op::Inner ? ClampWallDiameterInner(v)
-                                                       : ClampWallWidth(v);
+          EXPECT_TRUE(slack == 0 || (op.bit != wfThickness && slack == 1));
+          ExpectWithinLimits(r, wfOuter | wfInner | wfThickness);
           // `Stored` is the typed value clamped to the edited field's own limits, whatever the
           // starting sizes.
-          EXPECT_EQ(e.Stored, typed);
+          EXPECT_EQ(e.Stored, op.clamp(v));
         }
 }
 
@@ -121,23 +131,13 @@
   const std::int32_t small = std::numeric_limits<std::int32_t>::min();
   for (const TWallSizes s : {TWallSizes{0, big, big, big, 0}, TWallSizes{0, small, small, small, 0},
                              TWallSizes{0, 5600, 20000, 7600, 0}}) {
-    for (Op op : {Op::Outer, Op::Inner, Op::Width}) {
-      const TWallEdit e = Apply(op, s, 16000);
-      if (e.Written & wfOuter) {
-        EXPECT_EQ(e.Sizes.Outer, ClampWallDiameterOuter(e.Sizes.Outer));
-      }
-      if (e.Written & wfInner) {
-        EXPECT_EQ(e.Sizes.Inner, ClampWallDiameterInner(e.Sizes.Inner));
-      }
-      if (e.Written & wfThickness) {
-        EXPECT_EQ(e.Sizes.Thickness, ClampWallWidth(e.Sizes.Thickness));
-      }
-      const std::int32_t field = op == Op::Outer   ? e.Sizes.Outer
-                                 : op == Op::Inner ? e.Sizes.Inner
-                                                   : e.Sizes.Thickness;
+    for (const Op& op : kOps) {
+      SCOPED_TRACE(op.name);
+      const TWallEdit e = op.apply(s, 16000);
+      ExpectWithinLimits(e.Sizes, e.Written);
       // `Stored` mirrors the edited field as it ended, which may differ from the clamped typed
       // value.
-      EXPECT_EQ(e.Stored, field);
+      EXPECT_EQ(e.Stored, e.Sizes.*op.size);
     }
   }
   // Thickness 7600 from a document: the inner diameter hits 1000, the thickness 4000, and the
